notes_open_bench accepts a KILOBYTES argument that is zero, negative or not a plain number, and it goes on even when its notes file could not be written. Its timings are then meaningless, or it never gets that far. It should stop with a clear message and a non-zero status.

The size comes from std::atoi, which cannot report a failure. With "abc" it gives 0, so wanted is 0, the condition writeRtf(document).size() < wanted is false at once, and the document stays empty. The benchmark then goes on to time an empty document. With "-1" the conversion to std::size_t wraps, wanted becomes an enormous value, and the loop keeps adding paragraphs until memory or patience runs out. The second weak point is the notes file. It is written through a temporary std::ofstream whose state nobody looks at, so on a full disk or an unwritable planing.txt the form is created anyway. The timings would then probably describe a missing, truncated or stale file.

For the argument I use std::strtol, because its end pointer shows whether the whole text was a number. It also skips leading blanks and accepts a sign as std::atoi does, so ordinary sizes keep their meaning: "64" still gives a wanted of 65536. "abc" and "-1" now print the usage line with the rejected text and return 2. An empty argument converts to 0 and is refused by the same comparison. One visible difference is that "64k", which is read as 64 today, is now refused. Falling back to 1024 would be gentler, but it would print timings for a size that the user did not ask for. I set no upper limit, so an absurdly large number still runs for as long as it can.

For the file I name the stream and close it before testing it, since an error may only surface when the buffered bytes are flushed. A failed open is caught by the same test. The message gives the full path, because the folder lies under the system's temporary directory and is not obvious. The bench folder is then removed with the std::error_code overload: whatever prevented the write may also prevent the removal, and an exception there would replace the orderly exit with an abort.

The argument check stays after the QApplication constructor, which takes Qt's own options out of argv first. A check by hand should cover "0", "-1", "abc", "64k" and an empty argument, each ending with status 2, and a run without an argument, which still uses 1024. Making planing.txt a directory beforehand exercises the write failure.

@@ -31,7 +31,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::size_t wanted = (argc > 1 ? std::size_t(std::atoi(argv[1])) : 1024) * 1024;
+    char* end = nullptr;
+    const long kilobytes = argc > 1 ? std::strtol(argv[1], &end, 10) : 1024;
+    if (argc > 1 && (*end != '\0' || kilobytes <= 0)) {
+        std::fprintf(stderr, "usage: notes_open_bench [KILOBYTES], a whole number above 0 (got \"%s\")\n", argv[1]);
+        return 2;
+    }
+    const std::size_t wanted = std::size_t(kilobytes) * 1024;
 
     RtfDocument document;
     for (int n = 0; writeRtf(document).size() < wanted; ++n) {
@@ -52,7 +58,16 @@
     const std::string rtf = writeRtf(document);
     const fs::path folder = fs::temp_directory_path() / "korbal-notes-bench" / "DOSSIER";
     fs::create_directories(folder);
-    std::ofstream(folder / "planing.txt", std::ios::binary) << rtf;
+    const fs::path notesFile = folder / "planing.txt";
+    std::ofstream file(notesFile, std::ios::binary);
+    file << rtf;
+    file.close(); // flushes: a full disk may only show here
+    if (!file) {
+        std::fprintf(stderr, "notes_open_bench: cannot write %s\n", notesFile.string().c_str());
+        std::error_code ignored;
+        fs::remove_all(folder.parent_path(), ignored);
+        return 2;
+    }
     korbal::paths::setInstallationRoot(folder.parent_path() / "KORBAL");
 
     TMainForm form;
